When the receiving peer cannot finish gathering its candidates in time, its constructor throws while the connection still holds callbacks that refer to the constructor's own locals and to the half-built object, so a late callback touches freed memory. The error also says that no candidates were gathered, even if some were, while a gathering that completes with no candidates passes as success. A failed setup should leave the connection detached and closed. A timeout and an empty result should each be an error with its own accurate message. Successful setup must behave as it does today.

The constructor of `ReceivingPeer` declares a `mutex` and a `std::promise` called `gathered` as locals, and installs two callbacks that use them. The candidate callback captures `this` and `mutex` by reference, and the gathering-state callback captures `gathered` by reference. The constructor then makes the offer and waits up to `setupTimeout` on the future. The two callbacks are cleared after that wait, but only on the path where the wait succeeds.

On a timeout, the `throw` leaves before either callback is cleared. The locals are destroyed during unwinding, yet the connection still holds callbacks that refer to them. Because the constructor has not finished, `~ReceivingPeer` does not run, so the `resetCallbacks` and `close` calls there are skipped as well. What remains is the destruction of the members. `mPc` is declared first in the class, so it is destroyed last, after `mCandidates` and both `Arrivals` counters are gone. A candidate that arrives in that interval locks a dead mutex and appends to a dead vector. libdatachannel probably delivers these callbacks from its own threads, which is why the existing code takes a lock at all.

The error text has a separate problem. The wait tests whether gathering is complete, not whether any candidates exist, but the message reads "the receiving peer gathered no candidates". Suppose two candidates arrive and the Complete state never does. Today that throws the message about no candidates, although `mCandidates` holds two. Now suppose Complete arrives with no candidate before it. Today the wait returns ready, nothing is thrown, and the constructor finishes with an empty `mCandidates`. The host side needs a candidate from this peer to route over loopback, so that run can only go wrong later, further from the cause.

I want the gathering step to be one function with one result: either the candidates or an exception that says what happened. `gatherCandidates` takes the connection, installs both callbacks, makes the offer, waits, and returns the pairs. With the two inputs above, the first now throws "the receiving peer did not finish gathering candidates", and the second throws "the receiving peer gathered no candidates", which is then true. If two candidates arrive followed by Complete, the function returns those two pairs in arrival order and the constructor stores them in `mCandidates`, so the successful result is the one it gives today.

The smallest alternative is to clear the two callbacks just before the existing `throw`. That covers the timeout, but not an exception from `setLocalDescription`, and it relies on the setter waiting for a callback that is already running. libdatachannel probably does wait, but I prefer not to rest memory safety on that. So the state the callbacks write to becomes a small `Gathering` struct held by a `std::shared_ptr`, and each callback captures its own copy of the pointer. A callback that is still running when the waiting thread gives up writes into memory that it co-owns, and neither callback captures `this` any more.

Inside that struct, a flag and a `std::condition_variable` replace the promise. A second `set_value` on a promise throws, and here it would throw from inside a library callback, whereas setting a boolean twice does no harm. The flag also shares a mutex with the candidate list, so the waiting thread checks completion, checks for emptiness and moves the list out under a single lock. The wait takes a predicate, so a spurious wakeup does not end it, and neither does it miss a Complete that arrives before the wait begins.

Shared ownership fixes the lifetime of the gathering state, but the tracks have callbacks too, and those count into `Arrivals` through a reference. Media is unlikely to flow before an answer is accepted, but a failed constructor should still take the connection down as the destructor does. I therefore move the destructor's five calls into a helper, `shutDown`, which keeps their order: tracks, channel, connection callbacks, then `close`. The destructor calls it, and so does a `catch (...)` around the gathering call, which then rethrows the exception unchanged.

The lock order in the failure path needs care. If `shutDown` ran while the gathering mutex was held, and `resetCallbacks` waited for a callback blocked on that same mutex, the two would deadlock. The lock is local to `gatherCandidates`, so unwinding releases it before the handler starts. On success it is released when the function returns, before the constructor clears the two callbacks.

By the time the `try` block is reached, the channel has been opened and the loop over the media sections has run. The offer is expected to hold one video and one audio section, so both tracks should be set. That is the same assumption the destructor already makes when it dereferences them, so `shutDown` can take references and needs no null checks.

Installing the callbacks later than today, after the tracks and the channel are added, should not lose any candidates. `disableAutoNegotiation` is set in the configuration, so gathering should start only with the explicit `setLocalDescription`, and both callbacks are in place before that call.

A test of the normal path should construct a peer, check that `candidates()` is not empty and that `offer()` has no candidate lines, and then destroy the peer without connecting it. The two failure paths depend on the network of the machine and on a long wait, so they are hard to provoke through the public constructor. If they are exercised at all, the checks should pin the two distinct messages and run under an address sanitizer, since the lifetime error would otherwise go unnoticed. For callers, the one new outcome is the exception for a completed but empty gathering, together with the corrected text for a timeout.

@@ -4,7 +4,7 @@
 #include "rtp_packet.hpp"
 #include "sdp_text.hpp"
 
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,6 +20,42 @@
 	shape.midExtId = 9;
 	shape.colourSpaceExtId = 8;
 	return shape;
+}
+
+using Candidates = std::vector<std::pair<std::string, std::string>>;
+
+// What the gathering callbacks write to. They share its ownership, so that one
+// still running when the wait is given up has live state to write to.
+struct Gathering {
+	std::mutex mutex;
+	std::condition_variable finished;
+	Candidates candidates;
+	bool complete = false;
+};
+
+// Makes the offer and returns the (candidate line, mid) pairs gathered for it.
+Candidates gatherCandidates(rtc::PeerConnection &pc) {
+	auto gathering = std::make_shared<Gathering>();
+	pc.onLocalCandidate([gathering](rtc::Candidate candidate) {
+		std::lock_guard lock(gathering->mutex);
+		gathering->candidates.emplace_back(std::string(candidate), candidate.mid());
+	});
+	pc.onGatheringStateChange([gathering](rtc::PeerConnection::GatheringState state) {
+		if (state != rtc::PeerConnection::GatheringState::Complete)
+			return;
+		std::lock_guard lock(gathering->mutex);
+		gathering->complete = true;
+		gathering->finished.notify_all();
+	});
+
+	pc.setLocalDescription(rtc::Description::Type::Offer);
+
+	std::unique_lock lock(gathering->mutex);
+	if (!gathering->finished.wait_for(lock, setupTimeout, [&] { return gathering->complete; }))
+		throw std::runtime_error("the receiving peer did not finish gathering candidates");
+	if (gathering->candidates.empty())
+		throw std::runtime_error("the receiving peer gathered no candidates");
+	return std::move(gathering->candidates);
 }
 
 // Counts RTP only; the sender reports that share the track are not media.
@@ -44,23 +80,23 @@
 	return sdp;
 }
 
+// Detaches the callbacks before closing: those of the tracks count into
+// members of the peer, which must not be written to once it is gone.
+void shutDown(rtc::PeerConnection &pc, rtc::Track &video, rtc::Track &audio,
+              rtc::DataChannel &channel) {
+	video.resetCallbacks();
+	audio.resetCallbacks();
+	channel.resetCallbacks();
+	pc.resetCallbacks();
+	pc.close();
+}
+
 } // namespace
 
 ReceivingPeer::ReceivingPeer() {
 	rtc::Configuration config;
 	config.disableAutoNegotiation = true;
 	mPc = std::make_shared<rtc::PeerConnection>(config);
-
-	std::mutex mutex;
-	std::promise<void> gathered;
-	mPc->onLocalCandidate([this, &mutex](rtc::Candidate candidate) {
-		std::lock_guard lock(mutex);
-		mCandidates.emplace_back(std::string(candidate), candidate.mid());
-	});
-	mPc->onGatheringStateChange([&gathered](rtc::PeerConnection::GatheringState state) {
-		if (state == rtc::PeerConnection::GatheringState::Complete)
-			gathered.set_value();
-	});
 
 	for (auto &section : test::receiveOnlySections(chromiumLike())) {
 		const bool video = section.type() == "video";
@@ -70,20 +106,20 @@
 	}
 	mChannel = test::openPlaybackChannel(*mPc);
 
-	mPc->setLocalDescription(rtc::Description::Type::Offer);
-	if (gathered.get_future().wait_for(setupTimeout) != std::future_status::ready)
-		throw std::runtime_error("the receiving peer gathered no candidates");
+	try {
+		mCandidates = gatherCandidates(*mPc);
+	} catch (...) {
+		// The destructor does not run for a constructor that throws.
+		shutDown(*mPc, *mVideoTrack, *mAudioTrack, *mChannel);
+		throw;
+	}
 	mPc->onLocalCandidate(nullptr);
 	mPc->onGatheringStateChange(nullptr);
 	mOffer = asDtlsClient(test::withoutCandidates(std::string(*mPc->localDescription())));
 }
 
 ReceivingPeer::~ReceivingPeer() {
-	mVideoTrack->resetCallbacks();
-	mAudioTrack->resetCallbacks();
-	mChannel->resetCallbacks();
-	mPc->resetCallbacks();
-	mPc->close();
+	shutDown(*mPc, *mVideoTrack, *mAudioTrack, *mChannel);
 }
 
 void ReceivingPeer::acceptAnswer(const std::string &sdp) {
